In join mode, the print job ignores choices that the user and the report have made. With odd or even pages chosen, it still prints every page that the page text allows. Reverse has no effect, and OnPrintPage never fires. The first selected page also fixes the grid for the whole run, so a larger page runs over its neighbour.

Joined sheets should honour the odd/even choice and Reverse, and fire OnPrintPage for each copy placed. Each sheet's grid should follow the page that opens it, and a page too big for the cells should start a new sheet.

Join mode has its own walk over the prepared pages. PrintJoinedSheets asks NextSelectedPage for one index after another, and that function tests only m_selection. Its comment says so openly: it checks the page text, not the odd/even choice. AnyPageSelected, on the other hand, applies both filters before the run starts. The two therefore disagree about which pages belong to the job.

The effect is easy to show. Take four prepared pages, an empty page text, PrintPages set to ppOdd, one copy and a 2×2 grid. AnyPageSelected is satisfied by page 1. NextSelectedPage then returns indexes 0, 1, 2 and 3, so the sheet holds pages 1, 2, 3 and 4. The user asked for odd pages and gets the even ones as well, with no message. It should hold pages 1 and 3.

Reverse is lost for a similar reason. NextSelectedPage only counts upwards from the index it is given, and nothing in PrintJoinedSheets reads options.Reverse(). With the same four pages, no odd/even choice and Reverse on, the cells should read 4, 3, 2, 1, but today they read 1, 2, 3, 4.

The third gap is the page event. The join loop calls m_pages.SetCopyNo and then Render for each cell, and never goes through SetUpPage, which is where OnPrintPage fires. A report that adjusts a page in that handler, for instance by showing a "copy" stamp on the second copy, gets no chance to do so on joined sheets.

The fourth is the grid. The first selected page's PaperWidth and PaperHeight go to ChooseJoinLayout once, and the resulting rows, columns and steps serve every sheet. If the first page is 148×210 mm and the second is 210×297 mm, the second is drawn in a cell 148 mm wide. When that cell is in the first column of a grid with several columns, the next cell starts 148 mm further on, so the page runs 62 mm into it. A portrait page followed by a landscape one has the same problem.

I start with the filters. The rule for page text plus odd/even is written out in AnyPageSelected and again in Selected, and a third copy in NextSelectedPage would invite the next disagreement. A single PageChosen function that takes the selection, the options and a 1-based page number can serve all three. For the two existing users the result is the same: an odd choice rejects even numbers, an even choice rejects odd ones, and any other value passes.

NextSelectedPage can keep its contract: start from -1 and get -1 when no page is left. With Reverse on, a start of -1 has to mean the last page, so the first candidate is m_pageCount - 1 and the step is -1. With an empty document that candidate is -1, the loop does not run, and the result is still -1. Because of this, the separate test for m_pageCount being 0 is no longer needed in PrintJoinedSheets.

The grid needs more thought, because a sheet's orientation must be known before BeginPrinterPage, while the page that breaks the grid is only met when filling cells. I prefer to plan a sheet completely before drawing it. A small JoinPlanner keeps the position in the run, meaning the current page and the number of its next copy, and fills a list of cells for one sheet. The opening page sets the cell size. The sheet closes when its cells are used up, when the pages run out, or when the next page is larger than the cell. That last page is not consumed, so it opens the next sheet.

I considered closing the sheet on any difference in size. That would throw away room for no reason, since a smaller page prints correctly in a larger cell, as it does now. Only a page wider or taller than the cell has to move on. I compare in whole millimetres with RoundMM, so a page of 210.2 mm after one of 209.8 mm stays on the sheet, because both round to 210. One visible consequence is that a later sheet opened by a smaller page gets a grid of that smaller size, which usually holds more.

A run of equal pages must come out exactly as before. With the 2×2 grid, three copies and pages 1 and 2, the planner places copies 1, 2 and 3 of page 1 and copy 1 of page 2, and the sheet is full. The second sheet gets copies 2 and 3 of page 2, and then no page is left. That is the 1,1,1,2 and 2,2 which the existing comment describes. Collate still changes nothing here, because copies staying in neighbouring cells is the purpose of this mode.

For the event, each cell can go through SetUpPage with m_copyOfPass set to the cell's copy number. SetUpPage uses that number only when Collate is on, and otherwise reports copy 1. Joined cells are separate copies in either case, so the condition has to include pmJoin. Without that, an uncollated joined run would label every cell as copy 1, whereas today the join loop passes the right number to SetCopyNo itself.

A handler may change the live page it receives. If the second copy on a sheet were drawn from the same live page, it would inherit whatever the first call did. So I drop the page cache after each cell, but only when a handler is set; a report without one keeps its pages alive until the sheet ends, as now. The planner reads paper sizes before the event fires, so a handler that alters the paper size does not move the grid. I accept that, because the cells are already laid out at that point.

Paper set-up should stay as quiet as possible. Bin and duplex continue to come from the first page placed, with the dialog's duplex choice taking precedence, and the copy count passed to the printer stays 1. SetPrintPaper is called again only when the rotation of the grid differs from the sheet before, tracked through m_lastRotated. Equal pages therefore still cause one call. Resolution and margins are read after that call, since turning the paper can exchange the margins. The order of EndPrinterPage, Step and the cancel check is unchanged, and Step still reports the last page placed.

Tests should pin the odd and even choices in join mode, with and without a page text, and Reverse with several copies. A recording source can check the page and copy number of each cell, and a handler can count OnPrintPage calls with Collate both on and off. For mixed sizes, a small page followed by a larger one should give two printer pages, with the larger one drawn from the sheet's corner. The equal-size case with three copies belongs there too, together with the single SetPrintPaper call. ChooseJoinLayout probably returns at least one row and one column even for a page larger than the sheet; the planner places at least one cell per sheet anyway, so the run always moves forward.

@@ -2,7 +2,9 @@
  * Prints one report's prepared pages. Print checks for printers, saves the print options, can run
  * the dialog, checks the sheet size and the page selection, then hands over to RunDocument.
  * RunDocument runs one pass per copy when collating (except in join mode), or else a single pass;
- * each pass sends every page to PrintOnePage, PrintSplitPage or PrintJoinedSheets. The job keeps
+ * each pass sends every page to PrintOnePage, PrintSplitPage or PrintJoinedSheets. Every mode
+ * picks its pages with PageChosen and follows Reverse. Joined sheets are planned one at a time by
+ * JoinPlanner, which takes the grid from the page that opens the sheet. The job keeps
  * state across passes: whether the document has begun, the last paper set-up applied, the sheet
  * size and the sheet counters. Once past the dialog, the normal exit and the error path both fire
  * the after-print event, reset the copy number and restore the options.
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace frxClass;
 
@@ -87,6 +92,103 @@
         return frxGet(QStringLiteral("pmDefault"));
     }
 }
+
+// Whether the print options leave page `pageNo` (1-based) in the run: the page text and the
+// odd/even choice must both allow it.
+bool PageChosen(const TfrxPageSelection& selection, const TfrxPrintOptions& options, int pageNo) {
+    if (!selection.All() && !selection.Contains(pageNo))
+        return false;
+    if (options.PrintPages() == ppOdd)
+        return pageNo % 2 == 1;
+    if (options.PrintPages() == ppEven)
+        return pageNo % 2 == 0;
+    return true;
+}
+
+// One cell of a joined sheet: the 0-based page and the 1-based number of its copy.
+struct JoinCell {
+    int Index;
+    int CopyNo;
+};
+
+// One joined sheet, planned before anything is drawn on it. All but the cells comes from the page
+// that opens the sheet.
+struct JoinSheet {
+    bool Rotated = false;
+    int Rows = 1, Cols = 1;
+    long double CellWidth = 0, CellHeight = 0; // mm
+    int Bin = 7;
+    int Duplex = 0;
+    std::vector<JoinCell> Cells; // row by row
+};
+
+// Deals the pages of a run and their copies out onto joined sheets.
+class JoinPlanner {
+public:
+    // `nextPage` returns the index that follows the one it is given: the first page for -1, and
+    // -1 when none is left.
+    JoinPlanner(TfrxPrintSource& pages, std::function<int(int)> nextPage, int copies,
+                long double sheetWidth, long double sheetHeight)
+        : m_pages(pages), m_nextPage(std::move(nextPage)), m_copies(copies),
+          m_sheetWidth(sheetWidth), m_sheetHeight(sheetHeight), m_index(m_nextPage(-1)) {}
+
+    // Plans the next sheet; false when no page is left for it.
+    bool NextSheet(JoinSheet& sheet) {
+        sheet = JoinSheet();
+        while (m_index >= 0) {
+            const TfrxReportPage* page = m_pages.BuildPage(m_index);
+            if (!page) {
+                TakeNextPage();
+                continue;
+            }
+            if (sheet.Cells.empty())
+                Open(sheet, *page);
+            else if (!Fits(sheet, *page))
+                break; // it opens the next sheet
+            // Places at least one cell, so every sheet takes the run forward.
+            do {
+                sheet.Cells.push_back({m_index, m_copyNo++});
+            } while (m_copyNo <= m_copies && !Full(sheet));
+            if (m_copyNo > m_copies)
+                TakeNextPage();
+            if (Full(sheet))
+                break;
+        }
+        return !sheet.Cells.empty();
+    }
+
+private:
+    void Open(JoinSheet& sheet, const TfrxReportPage& page) const {
+        sheet.CellWidth = page.PaperWidth();
+        sheet.CellHeight = page.PaperHeight();
+        const TfrxPieceLayout l =
+            ChooseJoinLayout(m_sheetWidth, m_sheetHeight, sheet.CellWidth, sheet.CellHeight);
+        sheet.Rotated = l.Rotated;
+        sheet.Rows = l.Rows;
+        sheet.Cols = l.Cols;
+        sheet.Bin = page.Bin();
+        sheet.Duplex = static_cast<int>(page.Duplex());
+    }
+    // A smaller page may share the sheet; a wider or taller one would run over its neighbours.
+    static bool Fits(const JoinSheet& sheet, const TfrxReportPage& page) {
+        return RoundMM(page.PaperWidth()) <= RoundMM(sheet.CellWidth) &&
+               RoundMM(page.PaperHeight()) <= RoundMM(sheet.CellHeight);
+    }
+    static bool Full(const JoinSheet& sheet) {
+        return static_cast<int>(sheet.Cells.size()) >= sheet.Rows * sheet.Cols;
+    }
+    void TakeNextPage() {
+        m_index = m_nextPage(m_index);
+        m_copyNo = 1;
+    }
+
+    TfrxPrintSource& m_pages;
+    std::function<int(int)> m_nextPage;
+    int m_copies;
+    long double m_sheetWidth, m_sheetHeight; // mm
+    int m_index;                             // the page to place next; -1 at the end
+    int m_copyNo = 1;                        // the copy of it to place next
+};
 
 } // namespace
 
@@ -312,12 +414,8 @@
     // Uses the same filters as Selected, but goes by page number, so it can run before any page is
     // built.
     for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
-        if (!m_selection.All() && !m_selection.Contains(pageNo))
-            continue;
-        if ((options.PrintPages() == ppOdd && pageNo % 2 == 0) ||
-            (options.PrintPages() == ppEven && pageNo % 2 == 1))
-            continue;
-        return true;
+        if (PageChosen(m_selection, options, pageNo))
+            return true;
     }
     return pageCount == 0; // an empty report has nothing to select from
 }
@@ -329,11 +427,7 @@
     // m_pageCount is read at the start of the document, so pages added later are not printed.
     if (index >= m_pageCount)
         return false;
-    if (!m_selection.All() && !m_selection.Contains(pageNo))
-        return false;
-    if (options.PrintPages() == ppOdd && pageNo % 2 == 0)
-        return false;
-    if (options.PrintPages() == ppEven && pageNo % 2 == 1)
+    if (!PageChosen(m_selection, options, pageNo))
         return false;
     // Checked only for pages that pass the filters. A cancel aborts the document and sets stop, so
     // callers return false and the pass ends.
@@ -355,9 +449,10 @@
     if (!s.Page)
         return s;
     int copyNo;
-    // When collating, the copy number is the current pass; when not, the printer makes all the
-    // copies and text objects see copy 1.
-    if (options.Collate()) {
+    // The copy number goes to the text objects and to OnPrintPage. When collating it is the
+    // current pass, and on joined sheets the copy in the current cell; otherwise the printer makes
+    // all the copies and both see copy 1.
+    if (options.Collate() || options.PrintMode() == pmJoin) {
         s.Copies = 1;
         copyNo = m_copyOfPass;
     } else {
@@ -525,13 +620,17 @@
     return true;
 }
 
-// Checks only the page text, not the odd/even choice. Start from -1 to get the first page; -1
-// means none is left.
+// The chosen page that follows `index` in printing order, which Reverse turns round. Start from -1
+// to get the first one to print; -1 means none is left.
 int TfrxPrintJob::NextSelectedPage(int index) const {
-    while (index < m_pageCount - 1) {
-        ++index;
-        if (m_selection.All() || m_selection.Contains(index + 1))
-            return index;
+    const TfrxPrintOptions& options = *m_report->PrintOptions();
+    const int step = options.Reverse() ? -1 : 1;
+    int next = index + step;
+    if (index < 0)
+        next = options.Reverse() ? m_pageCount - 1 : 0;
+    for (; next >= 0 && next < m_pageCount; next += step) {
+        if (PageChosen(m_selection, options, next + 1))
+            return next;
     }
     return -1;
 }
@@ -539,63 +638,58 @@
 void TfrxPrintJob::PrintJoinedSheets() {
     const TfrxPrintOptions& options = *m_report->PrintOptions();
     m_pagesPrinted = 0;
-    if (m_pageCount == 0)
+    JoinPlanner planner(
+        m_pages, [this](int index) { return NextSelectedPage(index); },
+        std::max(options.Copies(), 1), m_sheetWidth, m_sheetHeight);
+    JoinSheet sheet;
+    if (!planner.NextSheet(sheet))
         return;
-    int index = NextSelectedPage(-1);
-    if (index < 0)
-        return;
-    TfrxReportPage* first = m_pages.BuildPage(index);
-    if (!first)
-        return;
-    // The first selected page's size sets the grid for every sheet.
-    const long double pageWidth = first->PaperWidth(), pageHeight = first->PaperHeight();
-    const TfrxPieceLayout l =
-        ChooseJoinLayout(m_sheetWidth, m_sheetHeight, pageWidth, pageHeight);
-    const int duplex =
-        m_duplexChoice != 0 ? m_duplexChoice : static_cast<int>(first->Duplex());
-    // The paper is set up once with 1 copy, because the copies are laid out as cells on the
-    // sheets.
-    m_printer->SetPrintPaper(options.PrintOnSheet(), l.Rotated ? poLandscape : poPortrait,
-                             m_sheetWidth, m_sheetHeight, first->Bin(), duplex + 1, 1);
-    BeginDocumentOnce();
+    // The first page placed decides the paper source and the duplex setting of the whole run.
+    const int bin = sheet.Bin;
+    const int duplex = m_duplexChoice != 0 ? m_duplexChoice : sheet.Duplex;
     m_last.Duplex = duplex;
-
-    const QPoint dpi = m_printer->Dpi();
-    const long double stepX = Dots(pageWidth, dpi.x());
-    const long double stepY = Dots(pageHeight, dpi.y());
-    const int copies = std::max(options.Copies(), 1);
 
     // A page's copies fill neighbouring cells and carry on onto the next sheet when the
     // sheet is full, so every page gets all its copies.
-    int copiesLeft = copies;
     // With a 2×2 grid and 3 copies of pages 1 and 2, sheet 1 holds 1,1,1,2 and sheet 2 holds 2,2,
     // then the pages run out.
-    while (index >= 0) {
+    do {
+        // The paper is set again only when the grid turns the sheet the other way. It always asks
+        // for 1 copy, because the copies are laid out as cells on the sheets.
+        if (!m_documentStarted || sheet.Rotated != m_lastRotated)
+            m_printer->SetPrintPaper(options.PrintOnSheet(),
+                                     sheet.Rotated ? poLandscape : poPortrait, m_sheetWidth,
+                                     m_sheetHeight, bin, duplex + 1, 1);
+        m_lastRotated = sheet.Rotated;
+        BeginDocumentOnce();
         m_printer->BeginPrinterPage();
-        int placed = index;
+
+        // Read after the set-up, since turning the paper may change the margins.
+        const QPoint dpi = m_printer->Dpi();
+        const long double stepX = Dots(sheet.CellWidth, dpi.x());
+        const long double stepY = Dots(sheet.CellHeight, dpi.y());
+        const long double left = -Dots(m_printer->LeftMargin(), dpi.x());
+        long double x = left;
         long double y = -Dots(m_printer->TopMargin(), dpi.y());
-        for (int row = 0; row < l.Rows && index >= 0; ++row) {
-            long double x = -Dots(m_printer->LeftMargin(), dpi.x());
-            for (int col = 0; col < l.Cols; ++col) {
-                if (copiesLeft == 0) {
-                    index = NextSelectedPage(index);
-                    if (index < 0)
-                        break;
-                    copiesLeft = copies;
-                }
-                // The 1-based copy number of the cell being drawn: with copiesLeft 3 of 3 it is
-                // copy 1.
-                m_pages.SetCopyNo(copies - copiesLeft + 1);
-                Render(index, dpi.x() / 96.0L, dpi.y() / 96.0L, x, y);
-                placed = index;
-                --copiesLeft;
-                x += stepX;
+        int col = 0;
+        for (const JoinCell& cell : sheet.Cells) {
+            // SetUpPage hands this number on and fires OnPrintPage for the cell.
+            m_copyOfPass = cell.CopyNo;
+            if (SetUpPage(cell.Index).Page)
+                Render(cell.Index, dpi.x() / 96.0L, dpi.y() / 96.0L, x, y);
+            // What a handler did to this copy's page must not show on the next copy.
+            if (m_report->OnPrintPage)
+                m_pages.ClearPageCache();
+            x += stepX;
+            if (++col >= sheet.Cols) {
+                col = 0;
+                x = left;
+                y += stepY;
             }
-            y += stepY;
         }
         m_printer->EndPrinterPage();
         // Progress reports the last page placed on this sheet.
-        Step(placed + 1);
+        Step(sheet.Cells.back().Index + 1);
         if (Cancelled()) {
             m_report->Terminated = true;
             // Join mode does not go through Selected, so it aborts here by itself.
@@ -606,11 +700,7 @@
         ++m_sheetsPrinted;
         m_pages.ClearPageCache();
         // The next sheet starts only when there is something to put on it.
-        if (index >= 0 && copiesLeft == 0) {
-            index = NextSelectedPage(index);
-            copiesLeft = copies;
-        }
-    }
+    } while (planner.NextSheet(sheet));
 }
 
 // ---------------------------------------------------------------------------------------------
